The soldiers that walk about the base do not stay in the yard between the barracks and the factories. Their walking range reaches up into the barracks pictures and down over the factories' weapon queues, so a walker can stand on a building and hide a training bar or the queued weapons. Walkers should keep to the open ground between the two rows, clear of the training bars above and the queues below. The buildings should stay exactly where they are, and the walkers' sideways range should not change. If a row is ever moved, the walking range should follow it.

The comment in BuildWalkers says what the place is meant to be: the yard between the barracks and the factories. Nothing in the function enforces that. Each walker gets a SoldierMoving component with a bare AddComponent call, so it walks in whatever box the component carries by default. That default, declared with SoldierMoving, runs from -280 to 280 sideways and from -120 to 150 vertically, around the centre of the base.

Those vertical limits do not match the rows this file lays out. The walkers' box hangs from the top of the base and is kBaseHeight tall, which is 732 units, so its centre lies 366 units below the top. A barracks is centred at -188 and is 180 units tall, so its picture spans -98 to -278. Its training bar is centred 14 units under the picture and is 18 units tall, so the barracks row really ends at -301.

The factory slots are centred at -602 with the same height, so their top edge is at -512. The weapon queue is centred 8 units above that edge and is 36 units tall, which puts its top at -486. The free ground is therefore the strip from -301 to -486, 185 units tall. A walker is 78 units tall, so its centre has much less freedom than the 270 units it gets today.

Take a walker whose target is y = 150 and whose x is -230, directly over the first barracks. Its centre is at -216 from the top of the base, so its figure covers -177 to -255, entirely inside the barracks picture. At the other end, y = -120 puts the centre at -486 and the figure from -447 to -525, which covers the full height of the queue, -486 to -522. Both targets are allowed by the present box, so the overlap is part of the normal walk.

I derive the vertical limits from the rows themselves. The positions and sizes that define the yard become named constants near the top, and BuildBarracks and BuildFactory place their parts with the same constants. kYardTop is the lower edge of the training bars and kYardBottom is the upper edge of the queues. BuildWalkers then pulls each limit in by half a walker plus a small margin, because a walker's place is the place of its centre.

With the present layout, the highest centre becomes 22 and the lowest becomes -77. At y = 22 the figure covers -305 to -383, four units below the training bars. At y = -77 it covers -404 to -482, four units above the queues. The margin is there because a figure bobs gently as it plays. I do not know the exact height of that bob from this code, so it still has to be checked against four units.

The smallest alternative is to write -77 and 22 straight into the component. That corrects today's picture, but it leaves two unexplained numbers that go stale as soon as somebody moves a row, which is probably how the present mismatch arose. Changing the defaults of SoldierMoving has the same weakness, and it also puts knowledge of this screen's layout into a component that only needs to know how to walk. The area member is public, so the scene can set it.

Drawing the walkers behind the buildings is another option, but it only trades one overlap for another: soldiers would vanish behind a barracks, and their rank badges with them. Moving the rows further apart is worse still, since the base has a fixed height and the player already knows where the buildings are. I therefore leave the drawing order and every building position as they are.

The constants have to reproduce the existing layout exactly. BuildingPlace gives -230, 0 and 230 for the three columns, the same as the expression each builder has now, with the same 200 by 180 size. The training bar keeps its offset of -14 and its 170 by 18 size, and the queue keeps its offset of 8 and its 190 by 36 size. Only the vertical limits of the walk take a new value.

The horizontal limits stay as the component has them. At x = 280 a walker 52 units wide reaches 306, well inside the base's half width of 360, so there is nothing to correct there. The starting places also stay at y = 0, which lies between -77 and 22. A straight leg between two points of a box stays inside the box, so a walker that starts there should not leave the yard on its way, provided nothing else places it elsewhere. Whether MovingArea moves a walker when it shows one still has to be checked.

Deriving the limits brings one new risk: a later layout could squeeze the yard until the lower limit passes the upper one, and a random point in such a box makes no sense. Two static_asserts guard against this at compile time. One requires the lowest centre to be below the highest, and the other requires the starting height of zero to lie between them. The limits do not depend on which buildings have been built, so a barracks appearing later cannot catch a walker standing on its ground.

A test should build the scene, read the area of each walker's SoldierMoving and expect -77 and 22 vertically, with -280 and 280 unchanged sideways. A stronger check places a walker at each vertical limit and compares its WorldBox with those of a barracks' Progress node and a factory's Queue node, expecting no overlap. That version survives a deliberate change of layout. It is also worth pinning the boxes of the barracks and factory nodes, so that naming their positions is shown to move nothing.

@@ -16,6 +16,39 @@
 namespace idlefront::scene {
 
 using namespace kit;
+
+namespace {
+
+// The ground plan of the base, in units down from its top edge: the barracks in a row, the yard,
+// the factories in a row. The builders place the rows by it and the walkers keep between them, so
+// a row that moves takes its edge of the yard with it.
+constexpr Vec2 kBuildingSize{200.0f, 180.0f};
+constexpr float kBuildingStep = 230.0f;  // from one building of a row to the next
+constexpr float kBarracksRow = -188.0f;  // the centres of the barracks
+constexpr float kFactoryRow = -602.0f;   // the centres of the factories
+
+// The lowest part of a barracks is its training bar, placed from the building's lower edge.
+constexpr float kBarracksBarY = -14.0f;
+constexpr Vec2 kBarracksBarSize{170.0f, 18.0f};
+// The highest part of a factory is its weapon queue, placed from the building's upper edge.
+constexpr float kQueueY = 8.0f;
+constexpr Vec2 kQueueSize{190.0f, 36.0f};
+
+// The open ground: from under the training bars to above the weapon queues.
+constexpr float kYardTop = kBarracksRow - kBuildingSize.y / 2 + kBarracksBarY - kBarracksBarSize.y / 2;
+constexpr float kYardBottom = kFactoryRow + kBuildingSize.y / 2 + kQueueY + kQueueSize.y / 2;
+
+constexpr Vec2 kWalkerSize{52.0f, 78.0f};
+// Left free between a walker and the rows, for the bob of its figure.
+constexpr float kYardMargin = 4.0f;
+
+// The place of building `i` (0 to 2, left to right) in the row centred at `row`.
+RectLayout BuildingPlace(int i, float row) {
+    const float x = kBuildingStep * static_cast<float>(i - 1);
+    return RectLayout::At({0.5f, 1.0f}, {x, row}, kBuildingSize);
+}
+
+}  // namespace
 
 // A resource pill on the top bar: icon on the left, bold number on the right.
 Text& ResourcePill(Node& bar, const std::string& name, float x, float width, const std::string& icon) {
@@ -90,7 +123,7 @@
     const auto at = static_cast<std::size_t>(i);
     // Hidden until it is built.
     Node& b = base.AddChild("Barracks" + std::to_string(i), false);
-    b.rect = RectLayout::At({0.5f, 1.0f}, {-230.0f + 230.0f * static_cast<float>(i), -188.0f}, {200.0f, 180.0f});
+    b.rect = BuildingPlace(i, kBarracksRow);
     b.MakeImage().picture = "barracks_" + std::to_string(i);
     Barracks& bar = b.AddComponent<Barracks>();
     s.barracks[at] = &bar;
@@ -106,7 +139,8 @@
     bar.grade2 = &*g2.image;
     for (std::size_t g = 0; g < 4; ++g) bar.gradeSprite[g] = "grade_" + std::to_string(g);
 
-    Node& track = Panel(b, "Progress", RectLayout::At({0.5f, 0.0f}, {0.0f, -14.0f}, {170.0f, 18.0f}), palette::Sand, 9.0f);
+    Node& track = Panel(b, "Progress", RectLayout::At({0.5f, 0.0f}, {0.0f, kBarracksBarY}, kBarracksBarSize),
+                        palette::Sand, 9.0f);
     track.image.reset();
     bar.trainingProgress = &track.bar.emplace();
     Node& label = Label(b, "Batch", RectLayout::At({0.5f, 1.0f}, {0.0f, 16.0f}, {190.0f, 34.0f}), "", 26, true,
@@ -119,7 +153,7 @@
     const auto at = static_cast<std::size_t>(i);
     // The slot stays; the building, the lock and the automatic badge take turns in it.
     Node& slot = base.AddChild("Factory" + std::to_string(i));
-    slot.rect = RectLayout::At({0.5f, 1.0f}, {-230.0f + 230.0f * static_cast<float>(i), -602.0f}, {200.0f, 180.0f});
+    slot.rect = BuildingPlace(i, kFactoryRow);
     Factory& f = slot.AddComponent<Factory>();
     s.factories[at] = &f;
     Node& building = slot.AddChild("Building", false);
@@ -140,7 +174,7 @@
     autoBadge.SetActive(false);
 
     Node& queue = building.AddChild("Queue");
-    queue.rect = RectLayout::At({0.5f, 1.0f}, {0.0f, 8.0f}, {190.0f, 36.0f});
+    queue.rect = RectLayout::At({0.5f, 1.0f}, {0.0f, kQueueY}, kQueueSize);
     static constexpr const char* kWeaponPictures[] = {"weapon_0", "weapon_2", "weapon_3"};
     for (std::size_t w = 0; w < kFactoryQueue; ++w) {
         Node& pic = Icon(queue, "Weapon" + std::to_string(w),
@@ -178,19 +212,30 @@
 }
 
 void BuildWalkers(Node& base, GameScene& s) {
-    // The yard between the barracks and the factories, under the raised panel with them.
+    // The yard between the barracks and the factories, under the raised panel with them. The
+    // walkers' box hangs from the top at the base's full height, whatever part of it is in view;
+    // a walker's place is that of its centre, counted from the centre of this box.
+    static constexpr float kBoxCentre = -kBaseHeight / 2;
+    static constexpr float kClearance = kWalkerSize.y / 2 + kYardMargin;
+    static constexpr float kLowest = kYardBottom + kClearance - kBoxCentre;
+    static constexpr float kHighest = kYardTop - kClearance - kBoxCentre;
+    static_assert(kLowest < kHighest, "the yard is too narrow for the walkers");
+    static_assert(kLowest <= 0.0f && kHighest >= 0.0f, "the walkers set out from outside the yard");
     Node& walkers = base.AddChild("Walkers");
     walkers.rect = RectLayout::At({0.5f, 1.0f}, {0.0f, 0.0f}, {720.0f, kBaseHeight}, {0.5f, 1.0f});
     MovingArea& area = walkers.AddComponent<MovingArea>();
     s.movingArea = &area;
     for (std::size_t w = 0; w < kWalkers; ++w) {
         Node& walker = walkers.AddChild("Walker" + std::to_string(w));
-        walker.rect = RectLayout::Centre({-120.0f + 120.0f * static_cast<float>(w), 0.0f}, {52.0f, 78.0f});
+        walker.rect = RectLayout::Centre({-120.0f + 120.0f * static_cast<float>(w), 0.0f}, kWalkerSize);
         walker.figure.emplace().animationSet = "walker_0";
         Node& badge = Icon(walker, "Rank", RectLayout::At({0.5f, 0.36f}, {0.0f, 0.0f}, {22.0f, 22.0f}), "rank_0");
         area.soldier[w] = &walker;
         area.gradeImage[w] = &*badge.image;
-        walker.AddComponent<SoldierMoving>();
+        // The walking box keeps its own sides; its height is what the yard leaves free.
+        SoldierMoving& moving = walker.AddComponent<SoldierMoving>();
+        moving.area.min.y = kLowest;
+        moving.area.max.y = kHighest;
     }
     for (std::size_t r = 0; r < area.grade.size(); ++r) area.grade[r] = "rank_" + std::to_string(r);
     // Each walking group wears the uniform of its ranks; the badge sits on the chest.
